When MakeAdderGraph finds the search too large, as with wide words on long filters, it builds the remaining targets digit by digit. Two targets then share an adder only where a partial sum from the lowest digit up is the same. Signed-digit patterns that recur higher up, or twice within one constant, are built again each time, which costs hardware on the largest filters. In that case the remaining targets should share recurring digit patterns too. The graph must never need more adders than it does today, and must stay as it is when sharing saves nothing.

The weak spot is the branch of MakeAdderGraph that runs when the successor set is no longer complete, or when one step or the whole search exceeds its work limit. It sorts the remaining targets by CsdDigits and calls BuildByDigits on each of them. That branch is reached by the constants that need the most adders, so it is the place where missed sharing is most expensive.

BuildByDigits starts with partial equal to 1 and adds one signed digit at a time from the least significant bit. It skips a node only when the partial sum is already built. Two targets therefore share work only if their lowest digits agree, up to an overall sign, from bit 0 onwards. A pattern that sits at a different shift, or above a differing low digit, is never recognised.

Take 545 and 2175 as the remaining targets. In signed digits 545 is 1 + 2^5 + 2^9, and 2175 is -1 + 2^7 + 2^11. Today the first builds 33 and then 545, and the second builds 127 and then 2175, which makes four adders. Both contain two equal digits four bits apart, which is 17 shifted by 5 in one and by 7 in the other. Building 17 once leaves 545 as 1 + (17 << 5) and 2175 as (17 << 7) - 1, so three adders suffice. Two constants this small would not reach this branch on their own; they only show what it misses.

The same loss occurs inside one constant. 645 is 1 + 2^2 + 2^7 + 2^9, and today it takes the partial sums 5, 133 and 645. Seen as 5 + (5 << 7), it needs only 5 and 645. The sharing therefore has to count disjoint occurrences within a target as well as occurrences across targets.

One alternative is to test each remaining target against every built value with ForEachForm, as the route search does. That costs targets times built values times shifts, which is exactly the cost this branch exists to avoid. Raising the work limits has the same objection. Counting pairs of digits is cheaper, because the pairs of a target depend only on its own number of digits.

I hold each target as a sum of terms, where a term is a signed shift of a built value, and at the start every term is one digit. Any two terms add up to an odd magnitude at the lower of their shifts, and I use that magnitude as the identity of the pattern. This matters for longer patterns: if two targets group the same three digits differently, both groupings still arrive at the same value. The greedy step always replaces the value that saves the most adders, and takes the smallest value on a tie.

A pattern that is not built saves its number of occurrences minus one, and a pattern already in the graph saves all of them. Fundamentals that the search built before giving up are therefore reused even where they occur once. When nothing saves any more, I join the two shallowest terms of the next unfinished target through the same replacement step. Any sharing that this adder opens up is then taken before the next forced one.

Term shifts within a sum have to stay distinct, otherwise two odd values at one shift would add to an even number and need a postShift. They do stay distinct: the digits of a constant sit at different bits, and a joined pair keeps only its lower shift. Any subset of these nonadjacent digits stays below four thirds of the highest one, so the intermediate values remain close to the size of the target and the arithmetic fits long long under the documented bound of 2^40.

Greedy choices can go wrong, and the present method has its own accidental sharing of low digits. I do not want to argue that one always beats the other, so I build both. The builder is copied, the copy takes today's route, and the shared graph is returned only if it has strictly fewer nodes. This gives the bound on adders directly, and a tie returns the graph that callers get today.

The copy is only cheap if the successor set is gone. Today Add keeps calling AddSuccessors during the digit-by-digit phase, unless the set has already been capped, and each call walks all built values. Nothing in BuildByDigits reads that set, so this work is wasted once the branch is entered. I drop the set on entry, using the same operation that the cap inside AddSuccessors performs, and the digit route still yields the same nodes.

For speed, the pattern counts are updated only for the sums that change, and a priority queue finds the best candidate. Queue entries may be outdated, so each one is compared with the current saving when it is popped and skipped if it differs. Each replacement shortens some sum, so the process ends. The total counting grows with the number of targets and not with its square.

BuildByDigits and the sharing both need to split a constant into signed digits and to add two signed terms with the correct negations. I move both operations into small helpers and write BuildByDigits on top of them. The operand order, shifts and signs match the present code: the partial sum is the unshifted operand, and both negations flip when the raw sum is negative. DepthOf becomes public because the sharing ranks terms by it. The comments beside the limits also need correcting, since they say the rest is built purely digit by digit.

Callers will notice different nodes, and possibly a different depth, for large constant sets where sharing wins. HdlFilterPlan.cpp looks nodes up by value through AdderNodeOf, so a new node order should not matter there. Whether anything depends on a particular depth for such sets still has to be checked. Depth is not part of the comparison, because the number of adders is what this graph is meant to reduce; joining the shallowest terms first only helps to keep it moderate.

A test should use a set of wide constants large enough to reach this branch. It should check AdderGraphConsistent, that every odd part above 1 has a node, and that the node count does not exceed CsdAdders. That bound follows from the digit route, which spends at most one adder per digit after the first. A stronger case would plant one pattern at different shifts above differing low digits in many wide constants and require clearly fewer nodes than CsdAdders.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace adder_graph {
 
@@ -13,11 +15,12 @@
 __extension__ typedef unsigned __int128 UnsignedWide;
 
 // Above 2^27 the successor set is hashed, and stops growing beyond this
-// many values (wide words on long filters); the rest is built digit by digit.
+// many values (wide words on long filters); the rest is built from its
+// signed digits, sharing the patterns that recur in them.
 constexpr size_t kMaxHashedSuccessors = 1'000'000;
 // Distance-2 and route searches cost targets x built x shifts a step;
-// beyond this in one step or in all (a quarter of it hashed), the cheapest
-// target is built digit by digit: seconds at most.
+// beyond this in one step or in all (a quarter of it hashed), the targets
+// left are built from their signed digits too.
 constexpr long long kMaxStepWork = 5'000'000;
 constexpr long long kMaxSearchWork = 60'000'000;
 
@@ -35,6 +38,53 @@
     bool negateU = false, negateV = false;
     int postShift = 0;
 };
+
+// A signed shift of a built value: +-(value << shift).
+struct Term {
+    long long value = 1;
+    int shift = 0;
+    bool negative = false;
+};
+
+// The adder that joins two terms, and the term its value then stands for.
+struct TermSum {
+    Form form;
+    Term term;
+};
+
+// The sum of two terms of different shifts. Both values are odd, so the
+// sum is an odd value at the lower shift and needs no post-shift.
+TermSum SumOf(Term a, Term b)
+{
+    if (a.shift > b.shift)
+        std::swap(a, b);
+    const int apart = b.shift - a.shift;
+    Form f{0, a.value, b.value, 0, apart, a.negative, b.negative, 0};
+    const long long low = a.negative ? -a.value : a.value;
+    const long long high = b.negative ? -(b.value << apart) : b.value << apart;
+    const bool negative = low + high < 0;
+    if (negative) {
+        f.negateU = !f.negateU;
+        f.negateV = !f.negateV;
+    }
+    f.value = negative ? -(low + high) : low + high;
+    return {f, {f.value, a.shift, negative}};
+}
+
+// The canonical signed digits of v > 0 as terms of the input, from the
+// least significant up.
+std::vector<Term> SignedDigits(long long v)
+{
+    std::vector<Term> digits;
+    for (int bit = 0; v != 0; ++bit) {
+        if (((v >> bit) & 1) == 0)
+            continue;
+        const bool negative = ((v >> bit) & 3) == 3;
+        digits.push_back({1, bit, negative});
+        v += negative ? 1LL << bit : -(1LL << bit);
+    }
+    return digits;
+}
 
 // Every odd value up to limit of the A-operation on odd u and v
 // (Voronenko and Pueschel, section 3): |2^i u +- 2^j v| / 2^k.
@@ -134,6 +184,30 @@
     bool SuccessorsHashed() const { return m_successors.Hashed(); }
     const std::vector<long long>& BuiltValues() const { return m_built; }
     long long Limit() const { return m_limit; }
+
+    int DepthOf(long long value) const
+    {
+        const int node = m_index.at(value);
+        return node < 0 ? 0 : m_graph.nodes[static_cast<size_t>(node)].depth;
+    }
+
+    // Drops the successors for good: what is built from here on no longer
+    // pays for keeping them.
+    void StopSearching()
+    {
+        m_capped = true;
+        m_successors.Clear();
+    }
+
+    // Two terms of different shifts as one, their adder built unless its
+    // value already is.
+    Term Combine(const Term& a, const Term& b)
+    {
+        const TermSum sum = SumOf(a, b);
+        if (!Built(sum.form.value))
+            Add(sum.form);
+        return sum.term;
+    }
 
     // Builds s, one adder from two built values (s must be a successor).
     void Build(long long s)
@@ -166,33 +240,11 @@
     {
         if (Built(v))
             return;
-        long long partial = 1;
-        bool negative = false;  // the partial sum is -partial
-        long long rest = v;
         // The lowest digit of an odd value is +-1 at bit 0.
-        int digit = (rest & 3) == 3 ? -1 : 1;
-        negative = digit < 0;
-        rest -= digit;
-        for (int bit = 1; rest != 0; ++bit) {
-            if (((rest >> bit) & 1) == 0)
-                continue;
-            digit = ((rest >> bit) & 3) == 3 ? -1 : 1;
-            rest -= static_cast<long long>(digit) << bit;
-            // next = (negative ? -partial : partial) + digit * 2^bit
-            Form f{0, partial, 1, 0, bit, negative, digit < 0, 0};
-            long long raw = (negative ? -partial : partial) + (static_cast<long long>(digit) << bit);
-            const bool nextNegative = raw < 0;
-            if (nextNegative) {
-                f.negateU = !f.negateU;
-                f.negateV = !f.negateV;
-                raw = -raw;
-            }
-            f.value = raw;
-            if (!Built(raw))
-                Add(f);
-            partial = raw;
-            negative = nextNegative;
-        }
+        const std::vector<Term> digits = SignedDigits(v);
+        Term partial = digits.front();
+        for (size_t i = 1; i < digits.size(); ++i)
+            partial = Combine(partial, digits[i]);
     }
 
     AdderGraph Take()
@@ -204,12 +256,6 @@
     }
 
 private:
-    int DepthOf(long long value) const
-    {
-        const int node = m_index.at(value);
-        return node < 0 ? 0 : m_graph.nodes[static_cast<size_t>(node)].depth;
-    }
-
     void Add(const Form& f)
     {
         AdderNode n;
@@ -238,10 +284,8 @@
                 if (f.value > 1 && !Built(f.value))
                     m_successors.Insert(f.value);
             });
-        if (m_successors.Hashed() && m_successors.Size() > kMaxHashedSuccessors) {
-            m_capped = true;
-            m_successors.Clear();
-        }
+        if (m_successors.Hashed() && m_successors.Size() > kMaxHashedSuccessors)
+            StopSearching();
     }
 
     long long m_limit;
@@ -249,7 +293,137 @@
     std::vector<long long> m_built;               // 1, then the nodes' values
     std::unordered_map<long long, int> m_index;   // value -> node, -1 for the input
     OddValueSet m_successors;                     // one adder from the built values, not built
-    bool m_capped = false;
+    bool m_capped = false;                        // m_successors dropped and no longer kept
+};
+
+// Builds targets from their signed digits, sharing what recurs. Each target
+// is a sum of terms, at first its digits; two terms of a sum form a pattern,
+// known by the odd magnitude they add up to. The pattern that saves the most
+// adders is built and put in place of its pairs until none saves any; then
+// the targets are completed one adder at a time, each adder again shared
+// wherever its value occurs.
+class DigitSharing {
+public:
+    DigitSharing(GraphBuilder& builder, const std::vector<long long>& targets)
+        : m_builder(builder), m_targets(targets)
+    {
+        for (long long t : m_targets) {
+            m_sums.push_back(SignedDigits(t));
+            Tally(m_sums.size() - 1, 1);
+        }
+    }
+
+    void BuildAll()
+    {
+        ShareAll();
+        for (size_t s = 0; s < m_targets.size(); ++s)
+            while (!m_builder.Built(m_targets[s])) {
+                // The two shallowest terms first, to keep the graph shallow.
+                std::vector<Term> terms = m_sums[s];
+                std::stable_sort(terms.begin(), terms.end(), [this](const Term& x, const Term& y) {
+                    return m_builder.DepthOf(x.value) < m_builder.DepthOf(y.value);
+                });
+                Replace(SumOf(terms[0], terms[1]).term.value);
+                ShareAll();
+            }
+    }
+
+private:
+    struct Pattern {
+        int count = 0;                // disjoint pairs over all sums
+        std::vector<size_t> holders;  // the sums with such a pair, and some that had one
+    };
+    struct TermPair {
+        long long value = 0;
+        size_t first = 0, second = 0;
+    };
+
+    // The adders saved by putting the value in place of all its pairs.
+    int Saving(long long value) const
+    {
+        const auto it = m_patterns.find(value);
+        if (it == m_patterns.end())
+            return 0;
+        return it->second.count - (m_builder.Built(value) ? 0 : 1);
+    }
+
+    // Replaces patterns, the largest saving first (ties: the smallest value).
+    void ShareAll()
+    {
+        while (!m_queue.empty()) {
+            const auto [saved, negated] = m_queue.top();
+            m_queue.pop();
+            // An entry is outdated when the count has changed since.
+            if (saved == Saving(-negated))
+                Replace(-negated);
+        }
+    }
+
+    // Puts one term in place of every disjoint pair that adds up to value,
+    // building the value at the first. The terms stay in order of shift.
+    void Replace(long long value)
+    {
+        for (size_t s : std::exchange(m_patterns[value].holders, {})) {
+            const std::vector<Term>& terms = m_sums[s];
+            std::vector<Term> next;
+            std::vector<bool> used(terms.size());
+            for (size_t i = 0; i < terms.size(); ++i) {
+                if (used[i])
+                    continue;
+                Term term = terms[i];
+                for (size_t j = i + 1; j < terms.size(); ++j)
+                    if (!used[j] && SumOf(terms[i], terms[j]).term.value == value) {
+                        term = m_builder.Combine(terms[i], terms[j]);
+                        used[j] = true;
+                        break;
+                    }
+                next.push_back(term);
+            }
+            if (next.size() == terms.size())
+                continue;
+            Tally(s, -1);
+            m_sums[s] = std::move(next);
+            Tally(s, 1);
+        }
+    }
+
+    // Adds (sign 1) or takes back (sign -1) the patterns of one sum.
+    void Tally(size_t s, int sign)
+    {
+        const std::vector<Term>& terms = m_sums[s];
+        std::vector<TermPair> pairs;
+        for (size_t i = 0; i < terms.size(); ++i)
+            for (size_t j = i + 1; j < terms.size(); ++j)
+                pairs.push_back({SumOf(terms[i], terms[j]).term.value, i, j});
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const TermPair& x, const TermPair& y) { return x.value < y.value; });
+        for (size_t k = 0; k < pairs.size();) {
+            const long long value = pairs[k].value;
+            unsigned long long used = 0;  // a bit a term; a sum has far fewer than 64
+            int disjoint = 0;
+            for (; k < pairs.size() && pairs[k].value == value; ++k) {
+                const unsigned long long both = (1ULL << pairs[k].first) | (1ULL << pairs[k].second);
+                if ((used & both) == 0) {
+                    used |= both;
+                    ++disjoint;
+                }
+            }
+            Pattern& pattern = m_patterns[value];
+            pattern.count += sign * disjoint;
+            if (sign > 0)
+                pattern.holders.push_back(s);
+            if (pattern.count == 0)
+                m_patterns.erase(value);
+            else if (const int saved = Saving(value); saved > 0)
+                m_queue.emplace(saved, -value);
+        }
+    }
+
+    GraphBuilder& m_builder;
+    std::vector<long long> m_targets;
+    std::vector<std::vector<Term>> m_sums;                  // one a target
+    std::unordered_map<long long, Pattern> m_patterns;      // by the value of the pair
+    std::priority_queue<std::pair<int, long long>> m_queue;  // saving, -value
 };
 
 // The successor that brings the most distance-2 targets to distance 1
@@ -350,14 +524,21 @@
         searched += work;
         if (!b.SuccessorsComplete() || work > kMaxStepWork ||
             searched > (b.SuccessorsHashed() ? kMaxSearchWork / 4 : kMaxSearchWork)) {
-            // Too large to search: the rest digit by digit, fewest digits
-            // first, each reusing the partial sums built before it.
+            // Too large to search: the rest from its signed digits, fewest
+            // digits first. Built twice: digit by digit, each target reusing
+            // the partial sums before it, and sharing recurring patterns,
+            // which is kept only where it takes fewer adders.
             std::vector<long long> rest(targets.begin(), targets.end());
             std::stable_sort(rest.begin(), rest.end(),
                              [](long long x, long long y) { return CsdDigits(x) < CsdDigits(y); });
+            b.StopSearching();
+            GraphBuilder digitwise = b;
             for (long long t : rest)
-                b.BuildByDigits(t);
-            break;
+                digitwise.BuildByDigits(t);
+            DigitSharing(b, rest).BuildAll();
+            if (b.BuiltValues().size() < digitwise.BuiltValues().size())
+                return b.Take();
+            return digitwise.Take();
         }
         if (const long long s = BestSuccessor(b, targets); s != 0) {
             b.Build(s);
